The submenu titles, the submenu indexes and the menu lists have to agree, but only comments say so. A forgotten title compiles into an empty row, and a submenu left unclosed, nested, never opened or opened twice also compiles. Such mistakes should stop the build, because otherwise they surface as a wrong menu bar. The menus themselves must stay as they are.

The tables depend on each other in ways that only the comments enforce. `kSubmenuTitles` is a `std::array` with a literal size of 16, and the enumerators are positions in it. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten title gives a row whose `labelKey` and `label` are both null. The comment above the array admits this. The integer lists have the same weakness: a `kEnd` is just -100 among other integers, so an omitted one still compiles.

Two inputs show the effect. If the Text title is dropped, the array still has 16 rows, and row 15 is empty. `SubmenuBegin(kText)` is -16, `SubmenuIndex(-16)` is 15, and the application code that uses this index on `KQSubmenus()` gets null pointers for a title. If the `kEnd` that closes Find in `kEdit` is dropped, the entry -3 for Spelling arrives while Find is still open. Today both versions compile. With the checks in place, the first fails because the last title has no `labelKey`, and the second fails because an opening entry appears inside an open submenu.

I let the enumeration count itself with a final `kSubmenuCount` and use that as the array size, so a new enumerator enlarges the array without a second number to maintain. Surplus titles are already a compile error, and missing ones always leave the last row empty, so testing `back()` is enough. Deducing the size from the titles would also work, but it would still need a comparison with the enumeration. For the lists, everything is already `constexpr`, so a `constexpr` function can walk `kMenus` inside a `static_assert`. That costs nothing at run time and leaves `KQMenuLayout` and the data it returns alone. A run-time guard in the accessor would only hide a bad table.

The walk skips separators and command IDs, since these are zero or positive. For a negative entry, `kEnd` requires an open submenu and any other value requires that none is open. An opening index must lie below `kSubmenuCount`, and each list must finish with its submenu closed. Counting the openings also catches a title that no menu uses or that two places use. One thing stays a matter of care: two complete titles in swapped positions look valid to these checks, so the comment about the order of the rows has to remain. The comments about the fixed size and about a missing `kEnd` need new wording, because those mistakes no longer compile.

The present tables have to satisfy the checks unchanged, and building the file establishes that. A unit test cannot easily pin down a failed `static_assert`, so I would confirm the failures by temporarily removing a title and a `kEnd`. The existing menu tests already compare submenu indexes with the size of `KQSubmenus()`, and they should pass as before because the array still has 16 rows.

@@ -20,16 +20,17 @@
 // Each name is a position in kSubmenuTitles, so the two must change together. kFind is 1:
 // SubmenuBegin(1) writes -2 in the list, SubmenuIndex(-2) gives 1 again, and that row is titled
 // Find. The last, kText, is 15 and is written as -16. Index 99 would be written as -100, the value
-// of kEnd, so indexes have to stay below that.
+// of kEnd, so indexes have to stay below that. kSubmenuCount is no submenu; it counts the others and
+// stays at the end.
 enum : int {
     kPrint, kFind, kSpelling, kNotes, kTaskInfo, kTheme, kPage, kArrange, kOrder, kLevels, kZoom,
-    kFont, kKern, kLigature, kBaseline, kText
+    kFont, kKern, kLigature, kBaseline, kText, kSubmenuCount
 };
 
-// The rows follow the enumeration above, not the order in which the submenus appear on screen. The
-// size is fixed at 16: a new submenu needs a larger size, a new enumerator and a title at the same
-// position. A missing title would leave an empty row at the end without a compile error.
-constexpr std::array<SKQCommandMenu, 16> kSubmenuTitles = {{
+// The rows follow the enumeration above, not the order in which the submenus appear on screen. A
+// new submenu needs a new enumerator and a title at the same position. A missing title leaves the
+// last row empty, which the check below the menus turns into a compile error.
+constexpr std::array<SKQCommandMenu, kSubmenuCount> kSubmenuTitles = {{
     {"MKQ_MAIN_MENU_FILE_PRINT", L"Print"},
     {"MKQ_MAIN_MENU_EDIT_FIND_MENU", L"Find"},
     {"MKQ_MAIN_MENU_EDIT_SPELLING_MENU", L"Spelling"},
@@ -55,8 +56,8 @@
                          c::kFileOpenInPlanner, kSep, c::kFileProperties, c::kFilePageSetup, SubmenuBegin(kPrint),
                          c::kFilePrintMap, c::kFilePrintOutline, c::kFilePrintNotes, kEnd, kSep, c::kAppExit};
 // kEnd names no submenu; it closes the one opened before it. Leaving one out would draw the
-// following rows into that submenu. Find and Spelling stand side by side here, and no list in the
-// table puts a submenu inside another.
+// following rows into that submenu, so LayoutIsSound rejects it. Find and Spelling stand side by
+// side here, and no list in the table may put a submenu inside another.
 constexpr int kEdit[] = {c::kEditUndo, c::kEditRedo, kSep, c::kEditCut, c::kEditCopy, c::kEditPaste, c::kEditDelete,
                          kSep, c::kEditSelectAll, c::kEditDeselectAll, c::kSelectNext, c::kSelectPrevious, kSep,
                          c::kEditText, c::kDetachObjects, kSep, SubmenuBegin(kFind), c::kEditFind, c::kEditFindNext,
@@ -119,6 +120,40 @@
 constexpr std::array<std::span<int const>, 10> kMenus = {kFile, kEdit,  kInsert, kFormat, kTopic,
                                                          kTools, kMap, kView,   kWindow, kHelp};
 
+// Whether every submenu is opened exactly once, outside any other, and closed in the same list.
+constexpr bool LayoutIsSound()
+{
+    std::array<int, kSubmenuCount> opened = {};
+    for (std::span<int const> menu : kMenus) {
+        bool inSubmenu = false;
+        for (int entry : menu) {
+            if (entry >= kSeparator)
+                continue;
+            // kEnd needs an open submenu; an opening entry needs that none is open.
+            bool const opens = entry != kEnd;
+            if (opens == inSubmenu)
+                return false;
+            inSubmenu = opens;
+            if (!opens)
+                continue;
+            int const index = SubmenuIndex(entry);
+            if (index >= kSubmenuCount)
+                return false;
+            ++opened[static_cast<std::size_t>(index)];
+        }
+        if (inSubmenu)
+            return false;
+    }
+    for (int count : opened) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSubmenuTitles.back().labelKey != nullptr, "a submenu has no title");
+static_assert(LayoutIsSound(), "a submenu is unclosed, nested, unknown, or not opened exactly once");
+
 }  // namespace kq_menu_layouts
 
 std::span<int const> KQMenuLayout(int menu)
